The query tests that run against the seeded prescriptions, and the ones that type into the query window, give one search criterion at a time. A doctor usually narrows a search with several, such as two herbs or a name and a herb, often mixing pinyin with characters. If one of them were ignored, or if they widened the result instead of narrowing it, these tests would not notice. Please cover combined criteria in the statement text, in the rows found, and in the window when a second herb is added to an earlier search.

The comment at the top describes the matching rules one by one: pinyin, either script, a herb's other names. The checks of found rows and the window checks follow the same pattern and give the query one criterion each. This shows that each rule works alone. It says nothing about whether two criteria given together both take effect, which is how the window's many fields are meant to be used.

The gap matters because of the kind of fault it would hide. buildQueryStatement is documented to join its conditions with "and". If a condition were lost, or if the conditions were joined so that either one sufficed, a search with a single filled field could still return the right rows. The fault would appear only with two filled fields, as a list that is too long. A user could easily take such a list for a correct one.

I cover this at three levels, because each can fail separately. The statement text shows that every field keeps its own form of condition when its neighbours are filled too. The rows found show that the engine really narrows the result. The window check shows that criteria typed into separate boxes reach the query together.

For the statement, the existing table already has the columns I need, so one more row is enough. It takes gzt as the name, GC as the second herb and jb as the first effect. The expected text has pinyinlike(名称,'*gzt*'), then pinyinlike(构成,'*GC*') as the second of the three 构成 conditions, and then 功效 like '*jb*'. All three criteria are plain Latin letters, so the row pins down that the field decides the form. I write the ending out in full instead of using kEmptyRest, because the effect is not empty here.

For the rows found, I prefer a separate pair of functions, query_combinesCriteria_data and query_combinesCriteria, to another column in query_findsAsMeant. A second herb column there would mean touching every row of that table just to say that it is empty. The new table holds the herbs as a QStringList, so a row names only the herbs it uses. std::copy puts them into the first places of Criteria::herbs, which is an array of three strings, and this is why <algorithm> is included.

The choice of data decides whether these cases are worth anything. If one criterion alone already gave the expected answer, the other could be dropped without a failure. I therefore pick sets in which leaving any single criterion out makes the list longer. Take the name guizhi with the herb 甘草. The name alone also fits 黄芪桂枝五物汤, and 甘草 alone is in other prescriptions besides 桂枝汤. Only 桂枝汤 satisfies both, so it is the one row expected.

The same pair shows the difference in concrete values. Today no check runs it, so a query that forgot the herb and returned 桂枝汤 and 黄芪桂枝五物汤 would pass the tests unnoticed. With the new case, the expected list holds 桂枝汤 alone, so the extra name fails the comparison. Joining the conditions with "or" would fail in the same way, because the rows that fit only one of the two would be listed as well.

Two more rows start from the herb mahuang, which finds both 麻黄汤 and 小青龍湯. Adding the effect 解肌, or the herb 芍药, has to leave only 小青龍湯. These rows combine a pinyin herb with a plain effect condition and with a herb given in characters. The second of them also has a simplified criterion meeting a prescription stored in traditional characters, so the script rule is exercised inside a combination as well.

The row with three herbs fills the whole array with guizhi, 芍药 and gc, and expects 桂枝汤 and 小青龍湯. Each herb excludes a different prescription: guizhi keeps out 甘遂半夏汤, 芍药 keeps out 麻黄汤, and gc keeps out 黄芪桂枝五物汤. If one of the three places were ignored, the extra name would tell which one. The last row pairs the name gzt with the herb mahuang, which no prescription satisfies, so the expected result is an empty list and not an error.

The result with two names raises the question of order. The query runs with kSortByName, and how the engine orders a simplified and a traditional name is a separate matter from combining criteria. I therefore sort both the listed and the expected names before comparing them. The check still catches a missing, extra or repeated name, but it does not tie this test to a collation rule. The comparison in query_findsAsMeant stays as it is.

In the window I follow what a user does when the first list is too long. Typing mahuang into TxtFjY1 and pressing Cmdseek lists 麻黄汤 and 小青龍湯. Typing sy into TxtFjY3 and pressing Cmdseek again must leave 小青龍湯. This needs the first herb to stay in its box after a successful search. That is probably how the form behaves, since choosing another sort order is documented to run the query again with the same criteria. Using the first and third boxes also leaves an empty one between them.

Both searches call finishFill before the list is read, because the form may still be reading later rows between events. ResultModel offers its rows as GridRows, so the existing names helper can collect the listed names without another loop. The test ends with FANGJI_VERIFY_PROMPTS, as the window test before it does, so an unexpected message box fails it too. Finally, the comment at the top should mention searching by several of these at once, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The query window finds prescriptions as a doctor thinks of them: by pinyin, in either script,
-// by a herb's other names; and its detail page names the forbidden pairs of herbs.
+// by a herb's other names, and by several of these at once; and its detail page names the
+// forbidden pairs of herbs.
 #include "scripted_prompts.h"
 #include "test_env.h"
 
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace fangji;
@@ -80,11 +82,14 @@
     void statement_latinNameAndHerbs();
     void query_findsAsMeant_data();
     void query_findsAsMeant();
+    void query_combinesCriteria_data();
+    void query_combinesCriteria();
     void warning_text_data();
     void warning_text();
 
     void window_typingPinyinInName_listsThePrescription();
     void window_typingPinyinInHerb_listsWhatHoldsIt();
+    void window_addingAHerb_narrowsTheList();
     void window_detailPage_showsForbiddenPairs();
 
 private:
@@ -152,6 +157,14 @@
                                                 u"like '**' and 功效 like '**' and 主治 like '**' and 主治 like '**' "
                                                 u"and 主治 like '**' and 应用 like '**' and 应用 like '**' and 应用 "
                                                 u"like '**' and 来源 like '**'"_qs;
+    // Given together, each criterion keeps the form of its own field: the name and the herb are
+    // read as pinyin, the effect is not.
+    QTest::newRow("Latin name, herb and effect")
+        << u"gzt"_qs << u"GC"_qs << u"jb"_qs
+        << u"SELECT * FROM 中医方剂 WHERE pinyinlike(名称,'*gzt*') and 构成 like '**' and "
+           u"pinyinlike(构成,'*GC*') and 构成 like '**' and 功效 like '*jb*' and 功效 like '**' and 功效 like '**' "
+           u"and 主治 like '**' and 主治 like '**' and 主治 like '**' and 应用 like '**' and 应用 like '**' and 应用 "
+           u"like '**' and 来源 like '**'"_qs;
     // The * in g*t is a pattern character, so the criterion goes into like between the outer stars
     // as '*g*t*' and is not read as pinyin.
     QTest::newRow("Latin with a pattern character stays like")
@@ -209,6 +222,46 @@
     // The error description is printed only when the query failed; otherwise the message is empty.
     QVERIFY2(rows.ok(), qPrintable(rows ? QString() : rows.error().description));
     QCOMPARE(names(*rows), found);
+}
+
+// In each row, leaving any one criterion out would make the list longer, so a criterion that the
+// query ignores shows as a name too many.
+void TestQueryTextMatch::query_combinesCriteria_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("herbs");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QStringList>("found");
+    // guizhi also fits the name 黄芪桂枝五物汤, which holds no 甘草.
+    QTest::newRow("name and herb") << u"guizhi"_qs << QStringList{u"甘草"_qs} << QString()
+                                   << QStringList{u"桂枝汤"_qs};
+    // mahuang also finds 麻黄汤, which has another effect and holds no 芍药.
+    QTest::newRow("herb and effect") << QString() << QStringList{u"mahuang"_qs} << u"解肌"_qs
+                                     << QStringList{u"小青龍湯"_qs};
+    QTest::newRow("two herbs") << QString() << QStringList{u"mahuang"_qs, u"芍药"_qs} << QString()
+                               << QStringList{u"小青龍湯"_qs};
+    // guizhi keeps out 甘遂半夏汤, 芍药 keeps out 麻黄汤, and gc keeps out 黄芪桂枝五物汤.
+    QTest::newRow("three herbs") << QString() << QStringList{u"guizhi"_qs, u"芍药"_qs, u"gc"_qs} << QString()
+                                 << QStringList{u"桂枝汤"_qs, u"小青龍湯"_qs};
+    QTest::newRow("nothing fits both") << u"gzt"_qs << QStringList{u"mahuang"_qs} << QString() << QStringList{};
+}
+
+void TestQueryTextMatch::query_combinesCriteria() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, herbs);
+    QFETCH(QString, effect);
+    QFETCH(QStringList, found);
+    Criteria c;
+    c.name = name;
+    std::copy(herbs.cbegin(), herbs.cend(), c.herbs.begin());
+    c.effects[0] = effect;
+    store::Database db = m_dir->open();
+    auto rows = runQuery(db, c, kSortByName);
+    QVERIFY2(rows.ok(), qPrintable(rows ? QString() : rows.error().description));
+    // Which rows are found matters here, not how the engine orders the two scripts.
+    QStringList listed = names(*rows);
+    listed.sort();
+    found.sort();
+    QCOMPARE(listed, found);
 }
 
 void TestQueryTextMatch::warning_text_data() {
@@ -264,6 +317,24 @@
         listed << form->resultModel().text(r, 0);
     }
     QCOMPARE(listed, (QStringList{u"麻黄汤"_qs, u"小青龍湯"_qs}));
+    FANGJI_VERIFY_PROMPTS(*m_prompts);
+}
+
+void TestQueryTextMatch::window_addingAHerb_narrowsTheList() {
+    QueryForm* form = open();
+    auto* first = child<QLineEdit>(form, "TxtFjY1");
+    first->setFocus();
+    QTest::keyClicks(first, u"mahuang"_qs);
+    QTest::mouseClick(child<QPushButton>(form, "Cmdseek"), Qt::LeftButton);
+    form->finishFill();
+    QCOMPARE(names(form->resultModel().rows()), (QStringList{u"麻黄汤"_qs, u"小青龍湯"_qs}));
+    // The first herb stays in its box. sy is 芍药, which 麻黄汤 does not hold.
+    auto* third = child<QLineEdit>(form, "TxtFjY3");
+    third->setFocus();
+    QTest::keyClicks(third, u"sy"_qs);
+    QTest::mouseClick(child<QPushButton>(form, "Cmdseek"), Qt::LeftButton);
+    form->finishFill();
+    QCOMPARE(names(form->resultModel().rows()), (QStringList{u"小青龍湯"_qs}));
     FANGJI_VERIFY_PROMPTS(*m_prompts);
 }
 
